The chunked insert test spells out the same few steps each time it needs a property value collection that sets one property: create the collection, create the property value, add it. The two rejection checks at the end are hard to pick out among these steps, and one comment covers both. Make this setup shared, so each rejection check reads on its own, with the same things verified.

The test builds a collection with one property value in three places. The first binds Count to the parameter c, the second sets Count to the literal 70000, and the third sets Id to that same literal. Each place needs an FdoPropertyValueCollection, an FdoPropertyValue and an Add call, and the locals holding them (pv, tooBig, bad, id, readOnly) exist only to connect those calls. What differs is the property name and the value, and that is what a reader wants to see. The two rejection checks suffer most, because their shared comment stands above the Count check while the Id check comes after another round of setup.

I put the construction in a lambda, settingOne, at the start of the test and use it for all three collections. The value is an FdoPtr<FdoParameter> in one case and an FdoPtr<FdoDataValue> in the others, so the lambda takes it as const auto&, and each instantiation makes the same FdoPropertyValue::Create call as today. A helper at file scope would also work, but these three uses are in one test, and a local lambda adds no name that could clash with the test support namespace. The rejection checks also share the literal and the Insert call, so a second small lambda, insertError, takes the property name and returns the text from ErrorOf.

Ownership is the point to get right. settingOne returns an FdoPtr by value, so the reference taken from FdoPropertyValueCollection::Create passes to the caller and is released once. Inside insertError the returned FdoPtr is a temporary that converts to the raw pointer Insert expects. It lives until the end of that full expression, so the collection is still alive while Insert runs, and it is released as well when Insert throws. The collection named values has to outlive the insert loop, so it stays a named FdoPtr in the test body.

With L"Count" and 70000, the present lines fill bad through tooBig, and the error must contain "property 'Count'". Under the new lines, insertError(L"Count") passes Insert a fresh collection with the same single entry and searches for the same text. With L"Id" and the same literal, the present lines fill readOnly through id and look for "read-only"; insertError(L"Id") does likewise. The parameter case still yields one entry that binds Count to c, so c->SetValue keeps supplying the value for each row.

No new test is needed, since this is test code and both expectations keep their search texts. The checks should go on pinning two separate reasons for refusal: a value too large for Int16, and a property that cannot be set at all. I split the comment so that each reason stands directly above its own check.

@@ -75,10 +75,15 @@
     fs::path dir = geoxfer_test::TempDir("ogr-writer");
     FdoPtr<ogrcore::ClassMap> map = ogrtest::MakeItems(dir, 0);
     ogrcore::FeatureWriter writer(map);
-    FdoPtr<FdoPropertyValueCollection> values = FdoPropertyValueCollection::Create();
+    // A collection that sets one property, to a literal or to a parameter.
+    auto settingOne = [](FdoString* property, const auto& value) {
+        FdoPtr<FdoPropertyValueCollection> one = FdoPropertyValueCollection::Create();
+        FdoPtr<FdoPropertyValue> pv = FdoPropertyValue::Create(property, value);
+        one->Add(pv);
+        return one;
+    };
     FdoPtr<FdoParameter> count = FdoParameter::Create(L"c");
-    FdoPtr<FdoPropertyValue> pv = FdoPropertyValue::Create(L"Count", count);
-    values->Add(pv);
+    FdoPtr<FdoPropertyValueCollection> values = settingOne(L"Count", count);
     FdoPtr<FdoParameterValueCollection> params = FdoParameterValueCollection::Create();
     FdoPtr<FdoParameterValue> c = FdoParameterValue::Create(L"c");
     params->Add(c);
@@ -106,16 +111,14 @@
     EXPECT_EQ(n, rows);
 
     FdoPtr<FdoDataValue> big = FdoDataValue::Create(FdoInt32(70000));
-    FdoPtr<FdoPropertyValue> tooBig = FdoPropertyValue::Create(L"Count", big);
-    FdoPtr<FdoPropertyValueCollection> bad = FdoPropertyValueCollection::Create();
-    bad->Add(tooBig);
-    // 70000 does not fit the Int16 Count, so the insert fails naming the property. Id cannot be
-    // set at all, and the message says it is read-only.
-    EXPECT_NE(ErrorOf([&] { writer.Insert(bad, nullptr); }).find("property 'Count'"), std::string::npos);
-    FdoPtr<FdoPropertyValue> id = FdoPropertyValue::Create(L"Id", big);
-    FdoPtr<FdoPropertyValueCollection> readOnly = FdoPropertyValueCollection::Create();
-    readOnly->Add(id);
-    EXPECT_NE(ErrorOf([&] { writer.Insert(readOnly, nullptr); }).find("read-only"), std::string::npos);
+    // The message of the insert that sets the given property to 70000.
+    auto insertError = [&](FdoString* property) {
+        return ErrorOf([&] { writer.Insert(settingOne(property, big), nullptr); });
+    };
+    // 70000 does not fit the Int16 Count, so the insert fails naming the property.
+    EXPECT_NE(insertError(L"Count").find("property 'Count'"), std::string::npos);
+    // Id cannot be set at all, and the message says it is read-only.
+    EXPECT_NE(insertError(L"Id").find("read-only"), std::string::npos);
 }
 
 TEST(OgrCoreErrors, GdalFailuresBecomeMessagesNamingTheFile) {
